The reference model's folding is harder to follow and slower than it needs to be. The code points of a text and the flags for where characters begin live in separate lists that are matched by index. The combining class of a code point is looked up again on each comparison while marks are put in order, and that ordering rescans the whole text until nothing moves. Long runs of marks, which a fuzzer readily produces, therefore cost far too much. Please restructure the folding so that it reads as a few plain steps over one list, with exactly the same results.

FoldByModel is the reference against which the real text folding and search are judged, so its value depends on a reader being able to check it by eye. It decodes the text, decomposes it, puts the marks in canonical order, works out where characters begin, and folds the case of each code point. Those steps are right, but the data that passes between them is scattered, and one of them does far more work than its result requires.

The first problem is the shape of the data. The decomposed text is a Points vector, while BeginsOfCharacters returns a separate std::vector<bool> of the same length. FoldByModel then reads decomposed[i] and begins[i] side by side. Nothing but the shared index says that the two belong together, and the flags are only right if the vector is not reordered after they are computed. A reader has to work that rule out alone.

The second problem is the combining class. It is a fixed property of a code point, yet the code never stores it. Order asks CombiningClass for both neighbours at every position in every pass, and BeginsOfCharacters asks again for nearly every position. This adds cost, and it also hides the fact that both steps depend on the same piece of information.

The third problem is the loop in Order. It swaps neighbours whose classes are out of order, and it starts again from the beginning of the whole text for as long as any swap happened. The number of passes therefore grows with how far a mark has to move to the left, and each pass covers the whole text, including long stretches of plain letters that can never move.

A concrete input shows the cost. Take the letter a, then one hundred U+0307 with class 230, then one hundred U+0323 with class 220, which makes 201 code points. Each pass of the present loop moves every U+0323 left by one place, so it takes one hundred passes to sort the run and one more to find nothing left to do. Every pass makes 200 comparisons with two lookups each, which comes to 40,400 lookups in Order alone. With the class stored when the text is decomposed, the same text needs 201 lookups, one for each code point.

This matters because the fuzz target for text search calls ContainsByModel on its inputs, and that function probably folds both the text and the term through FoldByModel. Repeated combining marks are just what a fuzzer likes to generate, and time spent in the model is time not spent on the code under test. The header calls the model slow and plain on purpose, so I do not aim for speed in general. I only want to remove work that makes the code neither plainer nor more trustworthy.

My solution is a small struct, Piece, which holds the code point, its combining class and whether a character begins there. Decompose builds a vector of them from the decoded points, Order sorts that vector in place, and FindBegins clears the flags in place. FoldByModel then reads as three calls followed by the case folding loop, and that loop takes everything it needs from one Piece.

For Order, I look at what the swapping loop actually computes. It skips a pair when the right class is 0 or when the left class is not greater than the right one. A swap thus needs two nonzero classes, so no mark ever crosses a code point of class 0, and two marks of equal class never change places. That is a stable sort by combining class within each run of marks between starters, and std::stable_sort on each run says so directly. An ordinary std::sort would be wrong here, because marks of the same class must keep their order.

I also consider keeping the swapping loop and only storing the class. That would remove the lookups but leave the repeated passes over the whole text, which is the larger part of the waste for a long text with one bad run. The sort is also easier to compare with the definition of canonical ordering, so it is better on both counts.

The walk over the runs has to terminate for every shape of text. From the current position I find the first mark, then the next starter after it, sort what lies between them, and continue from that starter. If the text begins with marks, the first run starts at position zero and its end lies further on. In every later round the position is at a starter, so the search for a mark moves past it. A text without marks gives an empty range at the end, and an empty text never enters the loop.

FindBegins keeps the rules of BeginsOfCharacters. A mark does not begin a character unless it is the very first code point of the text, and the later parts of a character with several starters do not begin one either. The length check before the comparison stays, because the three-iterator std::equal would otherwise read past the end of the vector. The comparison needs a small predicate now, since one side holds code points and the other holds pieces. FindBegins must run after Order, because it looks for the parts of such characters next to each other in the ordered text.

Two small inputs show that the results hold. For the letter a followed by U+0307 and U+0323, the present loop swaps the two marks in its first pass and stops after the second, which leaves a, U+0323, U+0307 with the flags true, false, false. The new Order finds one run of two marks and sorts 220 before 230, and FindBegins gives the same flags. For the Hangul syllable U+AC01, the decomposition is U+1100, U+1161, U+11A8, all of class 0. Order leaves it alone, and the match against the table of characters with several starters clears the second and third flags, as it does today.

Case folding is unchanged in substance. A code point that folds to several, such as U+00DF, which becomes two letters s, still gives its flag to the first of them only, and the others get false. The folded points and flags still go into a ModelText, whose two vectors are what callers receive, so the declared interface stays as it is. Text that is not valid UTF-8 still gives an empty optional before any of the new steps run.

std::equal already comes from the algorithm header, but the standard includes in this source begin with map, so the new searches and the sort are a good reason to include algorithm directly. As for tests, the unit tests and the fuzz target already compare the model with the real search, and they should pass unchanged. If somebody adds a case for this, the most useful ones are a long run of marks in descending class order, several marks of one class whose order must survive, and a text that starts with a mark.

@@ -3,12 +3,23 @@
 #include <stdlib.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tavrel::test {
 namespace {
 
 using Points = std::vector<std::int32_t>;
+
+// One code point of a decomposed text, with all that the model has to know of it.
+struct Piece {
+  std::int32_t point;
+  int combiningClass;
+  // Whether it begins a character that may be torn from the one before it.
+  bool begins;
+};
+
+using Pieces = std::vector<Piece>;
 
 int CombiningClass(std::int32_t point) {
   return utf8proc_get_property(point)->combining_class;
@@ -35,6 +46,17 @@
   return points;
 }
 
+// Every point in its parts, not yet in canonical order. Until FindBegins, each passes for a begin.
+Pieces Decompose(const Points& points) {
+  Pieces pieces;
+  for (const std::int32_t point : points) {
+    for (const std::int32_t part : Parts(point, 0)) {
+      pieces.push_back({.point = part, .combiningClass = CombiningClass(part), .begins = true});
+    }
+  }
+  return pieces;
+}
+
 // All characters that decompose to more than one code point of combining class 0, Hangul syllables
 // among them, by the first of them.
 const std::multimap<std::int32_t, Points>& CharactersOfSeveral() {
@@ -52,36 +74,36 @@
   return *characters;
 }
 
-// Neighbours out of order change places until there are none.
-void Order(Points& points) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const int left = CombiningClass(points[i - 1]);
-      const int right = CombiningClass(points[i]);
-      if (right == 0 || left <= right) continue;
-      std::swap(points[i - 1], points[i]);
-      changed = true;
-    }
+// Each run of marks between starters is sorted by combining class; marks of one class keep their
+// order.
+void Order(Pieces& pieces) {
+  const auto isStarter = [](const Piece& piece) { return piece.combiningClass == 0; };
+  const auto isLower = [](const Piece& left, const Piece& right) {
+    return left.combiningClass < right.combiningClass;
+  };
+  for (auto at = pieces.begin(); at != pieces.end();) {
+    const auto first = std::find_if_not(at, pieces.end(), isStarter);
+    const auto last = std::find_if(first, pieces.end(), isStarter);
+    std::stable_sort(first, last, isLower);
+    at = last;
   }
 }
 
-std::vector<bool> BeginsOfCharacters(const Points& decomposed) {
-  std::vector<bool> begins(decomposed.size(), true);
-  for (std::size_t i = 0; i < decomposed.size(); ++i) {
-    if (i > 0 && CombiningClass(decomposed[i]) != 0) begins[i] = false;
-    const auto [first, last] = CharactersOfSeveral().equal_range(decomposed[i]);
+// No character begins at a mark, unless the text itself does, nor within a character of several
+// starters. The pieces have to be in order.
+void FindBegins(Pieces& pieces) {
+  const auto isSame = [](std::int32_t point, const Piece& piece) { return point == piece.point; };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && pieces[i].combiningClass != 0) pieces[i].begins = false;
+    const auto [first, last] = CharactersOfSeveral().equal_range(pieces[i].point);
     for (auto character = first; character != last; ++character) {
       const Points& parts = character->second;
-      if (decomposed.size() - i < parts.size()) continue;
-      if (!std::equal(parts.begin(), parts.end(),
-                      decomposed.begin() + static_cast<std::ptrdiff_t>(i))) {
-        continue;
-      }
-      for (std::size_t part = 1; part < parts.size(); ++part) begins[i + part] = false;
+      if (pieces.size() - i < parts.size()) continue;
+      const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+      if (!std::equal(parts.begin(), parts.end(), from, isSame)) continue;
+      for (std::size_t part = 1; part < parts.size(); ++part) pieces[i + part].begins = false;
     }
   }
-  return begins;
 }
 
 std::string Normal(std::string_view text, int options) {
@@ -99,18 +121,15 @@
 std::optional<ModelText> FoldByModel(std::string_view text) {
   const std::optional<Points> points = Decode(text);
   if (!points) return std::nullopt;
-  Points decomposed;
-  for (const std::int32_t point : *points) {
-    for (const std::int32_t part : Parts(point, 0)) decomposed.push_back(part);
-  }
-  Order(decomposed);
-  const std::vector<bool> begins = BeginsOfCharacters(decomposed);
+  Pieces pieces = Decompose(*points);
+  Order(pieces);
+  FindBegins(pieces);
   ModelText folded;
-  for (std::size_t i = 0; i < decomposed.size(); ++i) {
+  for (const Piece& piece : pieces) {
     bool isFirst = true;
-    for (const std::int32_t part : Parts(decomposed[i], UTF8PROC_CASEFOLD)) {
+    for (const std::int32_t part : Parts(piece.point, UTF8PROC_CASEFOLD)) {
       folded.points.push_back(part);
-      folded.begins.push_back(isFirst && begins[i]);
+      folded.begins.push_back(isFirst && piece.begins);
       isFirst = false;
     }
   }
